Real message boxes do not treat their text the way a Windows-style caller expects. A text that looks like HTML is rendered as HTML, so part of it can vanish and its line breaks collapse. A long list of problems makes the box so tall that its buttons can leave the screen.

Show the text literally. When a message of many lines is too tall, show its beginning and its end, say how many lines are left out, and offer the whole text in the box's details. The buttons, their answers and the headless behaviour must stay as they are.

RealMessageBox hands request.text straight to QMessageBox::setText and never sets a text format. The format therefore stays at Qt's default, Qt::AutoText, which guesses between plain and rich text. Windows never makes that guess, and the requests here follow Windows conventions, so callers have no reason to escape anything. The label also receives the whole text, however many lines it has, and a QMessageBox label does not scroll.

The first problem shows with a text such as "Sign <A> is off.\nGo on?". Qt recognises "a" as an HTML element, so AutoText chooses rich text. The box then reads roughly "Sign is off. Go on?": the name in angle brackets is gone and the line break has become a space. With Qt::PlainText, the same string appears as two lines with "<A>" intact.

The second problem is also realistic. The configuration tool's start-up dialog passes MessageBox a heading, a newline and a set of problem lines, with style MB_OK. The number of those lines probably depends on how damaged the file is. Each one makes the box taller, and the buttons sit below the text, so they are the first thing to leave the screen.

For the format I set Qt::PlainText on the box. The alternative is to escape the text and turn newlines into break tags, but that builds markup only to display something that has none. A caller that deliberately passes HTML would now see its tags. None should, given the Windows-style contract, but that still has to be checked across the callers.

For the height I use the details pane that QMessageBox already has. It scrolls, it shows plain text, and its button only opens and closes the pane. Replacing the label with a scroll area would mean reaching into the box's private layout, and a dialog of our own would have to rebuild icons, button order and Escape handling. The pane keeps this a standard QMessageBox.

The size limit has to count rows on the screen, because the label wraps wide lines. I estimate one row for each 70 characters of a line, with at least one row for an empty line, and allow 25 rows in the label. This is an estimate and not a font measurement, but it gives the same result on every machine, which makes it easy to reason about and to test. A line of 71 characters counts as two rows.

Cutting off the end would be wrong. A message with MB_YESNO often closes with the question itself, and a user who sees Yes and No without the question cannot answer sensibly. I therefore leave lines out of the middle: the first line and the last three always stay in the label, and further lines from the start fill the rows that remain. One row is reserved for a note that says how many lines are missing.

Take a message of 40 short lines. Today all 40 go into the label. Under the new rule the total of 40 rows exceeds 25, so the note takes one row and the last three lines take three, which leaves 21 for the beginning. The label holds lines 1 to 21, then "(16 more lines - see the details)", then lines 38 to 40, which is exactly 25 rows. The details hold the full text, so nothing is lost.

A message of up to 25 rows goes into the label unchanged and gets no details button, so ordinary boxes keep their look. Newlines at the very end of a text are not counted as lines, since a list built line by line may well end with one. Otherwise a list of 25 short lines with a final newline would be shortened for no visible reason.

A text of four lines or fewer has no middle to leave out, because the first line and the last three are all of it. Such a text stays whole in the label even if its lines are very wide. Cutting inside a sentence would hide part of a statement, whereas this rule only ever leaves out entire lines. When a single wide line is left out, the note uses the singular, "(1 more line - see the details)".

The details button raises a question about Escape. A box with only OK treats OK as its Escape button because it is the only button, and the details button makes two. Recent Qt versions probably allow for that, but I would rather not depend on their detection. I name the Escape button explicitly: the choice whose answer equals EscapeAnswer(request.style), or the only choice when there is just one. The second condition matters for an unknown button kind, which falls into the default case with a lone OK while EscapeAnswer gives IDCANCEL.

The order of the calls also matters. I set the detailed text after the choices have been added and the default button has been chosen. The details button is then never the first button in the box, and the default index still counts only the entries of choices. The loop after exec() needs no change: a click on the details button does not close the box, so exec() still returns one of the standard buttons.

The headless path stays as it is. It writes the complete text to stderr and returns EscapeAnswer(style), and there is no screen for the text to outgrow. An installed hook also still receives the request with the text exactly as the caller passed it, because the shortening happens only while the real box is being built. Tests that check recorded texts should therefore not notice anything.

A test can call ShowDialogsWithoutDisplay(true) under the offscreen platform, start a timer, find the active QMessageBox and inspect it. It should pin down the literal "<A>", a 25-line text with empty detailedText(), and the 40-line text with its note, its last three lines and full details. It should also press Escape in a shortened MB_OK box and a shortened MB_YESNO box and expect IDOK and IDNO. A text with a single wide line in the middle is worth adding for the singular note.

@@ -4,6 +4,8 @@
  * the "offscreen" platform, the request is answered at once unless showing was asked for, and else
  * the matching Qt dialog is built and run. Each public entry point checks the hook, then calls
  * Application::Instance(), then chooses between the headless answer and the real dialog.
+ * A real message box shows its text literally, never as HTML; a text of many lines that would make
+ * the box too tall is shortened in the middle, and the box's details then hold all of it.
  * DialogScript installs itself as the hook when constructed and puts back the hook it replaced
  * when destroyed. QtFileFilter turns the "|"-separated Windows filter into Qt's ";;" form, which
  * the real file dialog splits again to map the 1-based filterIndex.
@@ -36,6 +38,58 @@
 // no Qt dialog is built.
 bool Headless() {
     return !g_showWithoutDisplay.load() && QGuiApplication::platformName() == QLatin1String("offscreen");
+}
+
+// The label of a message box does not scroll, so a longer text is shortened to this many rows to
+// keep the buttons on the screen.
+constexpr int kMessageRows = 25;
+// About as many characters as the label puts in a row before it wraps the line.
+constexpr int kMessageRowChars = 70;
+// The lines at the end of a shortened text that stay in the label: a closing question is there.
+constexpr int kMessageTailLines = 3;
+
+// A message as the box shows it. details is the whole text when the label had to be shortened,
+// and empty when the label holds everything.
+struct MessageParts {
+    QString label;
+    QString details;
+};
+
+// The rows one line is likely to take in the label: 1 for up to 70 characters (an empty line
+// too), 2 for 71 to 140.
+int MessageRows(const QString& line) {
+    return std::max(1, (static_cast<int>(line.size()) + kMessageRowChars - 1) / kMessageRowChars);
+}
+
+// Leaves out whole lines from the middle of a text that takes more than kMessageRows rows and
+// says how many: 40 short lines give the first 21, the note and the last 3. The first line and
+// the last ones always stay, so a text that has no others is never shortened.
+MessageParts LayOutMessage(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Newlines that end the text do not count as lines.
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    const int count = static_cast<int>(lines.size());
+    int rows = 0;
+    for (int i = 0; i < count; ++i) rows += MessageRows(lines[i]);
+    if (rows <= kMessageRows || count <= kMessageTailLines + 1) return {text, {}};
+
+    // The note takes one row; what the first line and the tail leave goes to further lines from
+    // the start.
+    const int tail = count - kMessageTailLines;
+    int room = kMessageRows - 1 - MessageRows(lines[0]);
+    for (int i = tail; i < count; ++i) room -= MessageRows(lines[i]);
+    int head = 1;
+    while (head < tail && MessageRows(lines[head]) <= room) {
+        room -= MessageRows(lines[head]);
+        ++head;
+    }
+
+    const int hidden = tail - head;
+    QStringList label = lines.mid(0, head);
+    label << (hidden == 1 ? QStringLiteral("(1 more line - see the details)")
+                          : QStringLiteral("(%1 more lines - see the details)").arg(hidden));
+    label << lines.mid(tail);
+    return {label.join(QLatin1Char('\n')), text};
 }
 
 // Splits at every separator and keeps empty pieces: "a||b" gives "a", "", "b", and an empty text
@@ -54,7 +108,11 @@
 
 int RealMessageBox(QWidget* parent, const MessageBoxRequest& request) {
     QMessageBox box(parent);
-    box.setText(QString::fromStdString(request.text));
+    // Callers pass plain text, as to Windows; left to guess, Qt would take "<A>" for a tag and
+    // drop it together with the line breaks.
+    box.setTextFormat(Qt::PlainText);
+    const MessageParts parts = LayOutMessage(QString::fromStdString(request.text));
+    box.setText(parts.label);
     box.setWindowTitle(QString::fromStdString(request.caption));
     // 0xF0 keeps only the icon bits; any value other than the four known icons leaves the box
     // without an icon.
@@ -84,11 +142,20 @@
         case MB_RETRYCANCEL: choices = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}; break;
         default: choices = {{QMessageBox::Ok, IDOK}}; break;
     }
-    for (const Choice& choice : choices) box.addButton(choice.button);
+    // The Escape button is named here, as Qt's own choice may depend on the number of buttons and
+    // the details add one. A lone button is always the Escape button.
+    const int escapeAnswer = EscapeAnswer(request.style);
+    for (const Choice& choice : choices) {
+        box.addButton(choice.button);
+        if (choice.answer == escapeAnswer || choices.size() == 1) box.setEscapeButton(choice.button);
+    }
     // MB_DEFBUTTON3 wins over MB_DEFBUTTON2; a default past the last button, such as MB_DEFBUTTON3
     // with MB_YESNO (index 2 of two choices), is ignored and Qt picks the default.
     const size_t defaultIndex = (request.style & MB_DEFBUTTON3) ? 2 : (request.style & MB_DEFBUTTON2) ? 1 : 0;
     if (defaultIndex < choices.size()) box.setDefaultButton(choices[defaultIndex].button);
+    // The details bring a button of their own, so they come after the choices and the default. That
+    // button only opens and closes the details; it does not end exec().
+    if (!parts.details.isEmpty()) box.setDetailedText(parts.details);
     // exec() returns the standard button clicked; a value that matches no choice gets the answer
     // Escape would give for the style.
     const int clicked = box.exec();
@@ -183,7 +250,8 @@
 DialogHook* CurrentDialogHook() { return g_hook.load(); }
 
 // A hook answers first, even under the offscreen platform; without one and without a display, the
-// text goes to stderr and the Escape answer is returned.
+// text goes to stderr and the Escape answer is returned. Both get the text in full; only the real
+// box shortens a long one, and offers all of it in its details.
 int MessageBox(QWidget* parent, const std::string& text, const std::string& caption, UINT style) {
     const MessageBoxRequest request{text, caption, style};
     if (DialogHook* hook = g_hook.load()) return hook->OnMessageBox(request);
